The compression ratio tests leave gaps around the top ring gap question. The millimetre gap entries are typed but never counted, because the one millimetre case does not add the gap. No case combines a dish with the gap, and none leaves the gasket bore as the window pre-fills it. The tests say the gap rows keep their entries, yet check only whether the rows are enabled. Please cover these situations, and also adding the gap, changing its depth, taking it away and adding it again in one open window, so that a unit or state mistake there is caught.

RatioAndClearanceVolume runs each Case through a freshly opened calculator and compares the ratio and the clearance volume. Rows 7 and 8 are typed in every case, as 7.62 and 101.092 when c.metric is set and as .3 and 3.98 otherwise. The only millimetre case has gap -1, however, so its two gap entries never enter the volume. If the calculator failed to convert those rows to inches, the table would still pass.

There are two more gaps in the table. The dish case, with dome -5, also has gap -1, so a sign mistake that shows only when a dish and the gap are combined goes unnoticed. Row 4 is always typed over as well, although the opening test shows that the window puts the bore there. Nothing therefore checks that the pre-filled value is used in the computation when the user leaves it alone, which is probably the common way to use the window.

The comment above the last two checks says that the gap rows keep their entries and count only while the gap is added. The checks below it compare only the enabled flags with c.gap == 1. I want the texts of rows 7 and 8 compared with what was typed, so that the first half of that comment is tested too. Holding the two typed texts in local variables lets the same values serve for typing and for checking.

Most of this belongs in the existing table, because the new situations differ only in their inputs. For the pre-filled gasket bore I let a null gasketBore mean that row 4 is not typed. A separate test for it would repeat the whole sequence of typed rows to vary a single one. Writing "4" in the table would give the same number, but it would type the row and so would not show that the pre-fill is enough.

The expected values follow from the geometry that the present cases already confirm. A 4 inch bore with a 3.48 stroke sweeps about 716.7 cc. Between the 4 inch bore and the 3.98 diameter, a depth of .3 holds about .62 cc. That is the step from 72.8 to 73.4 in the present inch cases. With the dish, the same step goes from 82.8 to 83.4 and the ratio becomes 9.59. The millimetre entries are the same dimensions, so they must give 10.76 with 73.4 for the dome and 9.59 with 83.4 for the dish. At present neither millimetre result is asked for.

For the pre-filled gasket bore I use a .050 gasket. With the 4 inch bore it holds about 10.3 cc, so the volume is 74.4 and the ratio 10.63. With a .040 gasket the ratio would come out at about 10.90, and I would have to assume how a trailing zero is written. I choose inputs whose results are clear of such endings and of rounding limits, because a small difference in the cubic inch constant should not decide a check.

The table cannot cover a change of mind, since every case opens a new window and answers the gap question once, after everything else is typed. A user can answer it first, fill in the two rows, correct one and then switch the gap off and on. That needs a test of its own on one form. With the gap added and a depth of .3 it expects 10.76 and 73.4. After the depth changes to .2, the gap holds about .41 cc, so it expects 10.79 and 73.2.

Taking the gap away in that test must bring back 10.84 and 72.8, the values of the present case with gap 0. Adding it again without typing must give 10.79 and 73.2, which shows that the corrected depth is remembered and that nothing from the earlier computations accumulates. Type and Choose each recompute, so every expectation reads fresh outputs. I do not check the outputs while the gap is added and its rows are still empty, because none of the present checks settles what they should be then.

The failure text of the ratio check also needs a small extension. It prints the units, the dome and the gap choice, and the case with the untyped gasket bore shares all three with the first inch case. Printing the gasket thickness as well tells them apart, .050 against .040. The present cases keep their inputs and their expected values, and the comment at the top of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // The compression ratio calculator from its shipped files, in inches and
-// in millimetres, with the gap above the top ring and with a dish.
+// in millimetres, with the gap above the top ring, with a dish and with
+// both, and with the gap added and taken away while the window is open.
 #include "calcmenus/compression_ratio.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     const char* stroke;
     const char* dome;
     const char* gasket;
-    const char* gasketBore;
+    const char* gasketBore;  // null: left as pre-filled
     const char* deck;
     int gap;  // choice of row 6, -1 none
     const char* ratio;
@@ -49,7 +50,11 @@
            Case{false, "4", "3.48", "5", ".040", "4.1", ".025", 1, "10.76", "73.4"},
            Case{false, "4", "3.48", "5", ".040", "4.1", ".025", 0, "10.84", "72.8"},
            Case{false, "4", "3.48", "-5", ".040", "4.1", ".025", -1, "9.66", "82.8"},
+           Case{false, "4", "3.48", "-5", ".040", "4.1", ".025", 1, "9.59", "83.4"},
+           Case{false, "4", "3.48", "5", ".050", nullptr, ".025", -1, "10.63", "74.4"},
            Case{true, "101.6", "88.39", "5", "1.016", "104.14", ".635", -1, "10.84", "72.8"},
+           Case{true, "101.6", "88.39", "5", "1.016", "104.14", ".635", 1, "10.76", "73.4"},
+           Case{true, "101.6", "88.39", "-5", "1.016", "104.14", ".635", 1, "9.59", "83.4"},
        }) {
     testing::ShippedCalculator calc;
     calc.prefs = testing::UnitPrefs(c.metric);
@@ -59,18 +64,51 @@
     calc.Type(1, "64");
     calc.Type(2, c.dome);
     calc.Type(3, c.gasket);
-    calc.Type(4, c.gasketBore);
+    if (c.gasketBore != nullptr) calc.Type(4, c.gasketBore);
     calc.Type(5, c.deck);
-    calc.Type(7, c.metric ? "7.62" : ".3");
-    calc.Type(8, c.metric ? "101.092" : "3.98");
+    const char* gapDepth = c.metric ? "7.62" : ".3";
+    const char* topDiameter = c.metric ? "101.092" : "3.98";
+    calc.Type(7, gapDepth);
+    calc.Type(8, topDiameter);
     calc.Choose(6, c.gap);
-    EXPECT_EQ(form.Output(0), c.ratio) << c.metric << " " << c.dome << " " << c.gap;
+    EXPECT_EQ(form.Output(0), c.ratio)
+        << c.metric << " " << c.dome << " " << c.gasket << " " << c.gap;
     EXPECT_EQ(form.Output(1), c.volume);
     // The gap rows keep their entries and count only while the gap is added.
+    EXPECT_EQ(form.Row(7).text, gapDepth);
+    EXPECT_EQ(form.Row(8).text, topDiameter);
     EXPECT_EQ(form.Row(7).enabled, c.gap == 1);
     EXPECT_EQ(form.Row(8).enabled, c.gap == 1);
   }
 }
 
+TEST(CompressionRatioCalc, GapAddedAndTakenAwayInOneWindow) {
+  testing::ShippedCalculator calc;
+  calc.Spec(slot::Bore, "4");
+  calc.Spec(slot::Stroke, "3.48");
+  CalcForm& form = calc.Open(kCompressionRatioCalculator);
+  calc.Type(1, "64");
+  calc.Type(2, "5");
+  calc.Type(3, ".040");
+  calc.Type(4, "4.1");
+  calc.Type(5, ".025");
+  // The question answered first, its rows filled in after.
+  calc.Choose(6, 1);
+  calc.Type(7, ".3");
+  calc.Type(8, "3.98");
+  EXPECT_EQ(form.Output(0), "10.76");
+  EXPECT_EQ(form.Output(1), "73.4");
+  calc.Type(7, ".2");
+  EXPECT_EQ(form.Output(0), "10.79");
+  EXPECT_EQ(form.Output(1), "73.2");
+  calc.Choose(6, 0);
+  EXPECT_EQ(form.Output(0), "10.84");
+  EXPECT_EQ(form.Output(1), "72.8");
+  // Added again, the gap counts with the entries it had.
+  calc.Choose(6, 1);
+  EXPECT_EQ(form.Output(0), "10.79");
+  EXPECT_EQ(form.Output(1), "73.2");
+}
+
 }  // namespace
 }  // namespace vm
